A player can have a track open whose length is 0, and CanSeek is then false. Seek and SetPosition still act on such a track: a small step forward skips to the next track, and a step back past the start, or a SetPosition to 0, restarts playback. While CanSeek is false, both calls should do nothing except return their usual empty reply.

Seeked is also sent when the program has supplied no seekTo handler, so clients are told of a jump that was not made. No Seeked should go out in that case.

The properties and the methods disagree about when seeking is possible. playerProperties() reports CanSeek as open && s.lengthUs > 0, whereas seek() only returns early when the status is Stopped, and setPosition() only adds checks on the track id and on the range from 0 to s.lengthUs. A track that is open with lengthUs at 0 therefore has CanSeek false, and yet both methods go on to act on it. The comment above the plain methods already states the intended rule: a command the player cannot follow now has no effect, as its Can... property says.

The forward case is the worst, because the end-of-track test has no real end to compare with. Suppose the status is Playing, lengthUs is 0, canGoNext is true and the position is 4 s. A Seek of plus 10 s gives a target of 14 s, which is greater than 0, so seek() treats it as past the end and runs on.next. The user asks for a short step and loses the track. A length of 0 is the default in RemoteState, so it probably stands for a length that is not known yet or cannot be determined.

The backward case is milder but still wrong. From the same 4 s, a Seek of minus 10 s is clamped to 0, and 0 > 0 is false, so on.seekTo(0) runs and Seeked follows. SetPosition with the current track id and position 0 passes its range check in the same way. With the new guard, these three calls return m.createReply() before they reach a handler, and no Seeked goes out. For a track of 200 s nothing changes: 195 s plus 10 s still goes to the next track if there is one, and 3 s minus 10 s still lands on 0.

I want the rule written once, so I put canSeek() beside somethingOpen() and hasNext(), and use it for the CanSeek property as well as in the two methods. Adding s.lengthUs > 0 to each method's condition would also work, but that leaves three copies of a test that has already drifted apart once. The value of CanSeek itself does not change, since canSeek() makes the same comparison on the same state. In playerProperties() I also take open from somethingOpen(), so that the comment about shared tests is literally true.

Another option is to let seek() skip only the end-of-track test when the length is 0 and pass the target on. I decide against it: RemoteHandlers promises that seekTo gets a position already checked against the track's length, and without a length that check is impossible. It would also make Seek work while CanSeek says it does not.

The second fault is in the last steps of both methods. They call on.seekTo only if it is set, but call seeked() regardless. With no seekTo handler, a Seek from 3 s to 13 s in a 200 s track leaves playback at 3 s and still sends Seeked with whatever position() returns. RemoteHandlers says a missing handler does nothing, so this signal is false. I fold the handler call and the signal into moveTo(), which returns first when on.seekTo is empty. The busName check comes after the handler call, so a missing name withholds only the signal and not the seek, as now.

I leave CanSeek independent of whether seekTo is set. CanPlay and CanPause likewise depend on the state alone, and changing what the properties advertise for a partly equipped program is a separate decision. Likewise, a Seek past the end with no seekTo handler still runs on.next when canGoNext is true, because that path needs no seekTo.

A test should open a track with lengthUs 0 and canGoNext true, then call Seek forward, Seek backward and SetPosition to 0, and check that neither next nor seekTo runs and that each call still succeeds. A second case should leave seekTo unset on a track with a length and check that no Seeked signal arrives. The ordinary seek and the skip past the end in a track with a length need to stay covered too, because they pass through the same lines.

@@ -123,7 +123,9 @@
     QVariantMap properties(const QString& interface) const;
 
     void announce(const RemoteState& now);
-    void seeked();
+    // Takes playback to a place already checked against the track, and tells clients where it
+    // went.
+    void moveTo(std::int64_t to);
 
     QDBusMessage call(const QDBusMessage& m);
     QDBusMessage seek(const QDBusMessage& m);
@@ -144,6 +146,8 @@
 bool somethingOpen(const RemoteState& s) { return s.status != RemoteStatus::Stopped; }
 bool hasNext(const RemoteState& s) { return s.canGoNext; }
 bool hasPrevious(const RemoteState& s) { return s.canGoPrevious; }
+// A place in the track can only be checked against a length above 0.
+bool canSeek(const RemoteState& s) { return somethingOpen(s) && s.lengthUs > 0; }
 
 // Methods without arguments, the handler each one runs, and when: a command
 // the player cannot follow now has no effect, as its Can... property says.
@@ -337,9 +341,10 @@
 
 QVariantMap MediaRemote::Impl::playerProperties(const RemoteState& s) const
 {
-    // CanPlay and CanPause follow the same test as somethingOpen(), so a command that is ignored
-    // is one the properties already rule out. CanSeek asks for a length above 0 as well.
-    const bool open = s.status != RemoteStatus::Stopped;
+    // CanPlay and CanPause follow somethingOpen() and CanSeek follows canSeek(), the tests that
+    // the methods make themselves, so a command ignored for the player's state is one the
+    // properties already rule out.
+    const bool open = somethingOpen(s);
     return {
         {QStringLiteral("PlaybackStatus"), statusName(s.status)},
         {QStringLiteral("Rate"), 1.0},
@@ -350,7 +355,7 @@
         {QStringLiteral("CanGoPrevious"), s.canGoPrevious},
         {QStringLiteral("CanPlay"), open},
         {QStringLiteral("CanPause"), open},
-        {QStringLiteral("CanSeek"), open && s.lengthUs > 0},
+        {QStringLiteral("CanSeek"), canSeek(s)},
         {QStringLiteral("CanControl"), true},
     };
 }
@@ -383,8 +388,11 @@
     bus.send(signal);
 }
 
-void MediaRemote::Impl::seeked()
-{
+void MediaRemote::Impl::moveTo(std::int64_t to)
+{
+    // Without a handler playback stays where it is, and there is no jump to tell of.
+    if (!on.seekTo) return;
+    on.seekTo(to);
     if (busName.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kPlayer, QStringLiteral("Seeked"));
     // Read back from the program, so clients hear where playback actually went and not what was
@@ -396,7 +404,8 @@
 QDBusMessage MediaRemote::Impl::seek(const QDBusMessage& m)
 {
     const RemoteState s = current();
-    if (s.status == RemoteStatus::Stopped) return m.createReply();
+    // With a length of 0 every step forward would count as past the end and skip the track.
+    if (!canSeek(s)) return m.createReply();
     // The offset is relative and may be negative: from 3 s, going back 10 s stops at 0. In a track
     // of 200 s, 195 s plus 10 s is past the end and skips to the next track, or does nothing when
     // there is none.
@@ -406,8 +415,7 @@
         if (s.canGoNext) run(on.next);
         return m.createReply();
     }
-    if (on.seekTo) on.seekTo(to);
-    seeked();
+    moveTo(to);
     return m.createReply();
 }
 
@@ -416,10 +424,10 @@
     const RemoteState s = current();
     const QString track = qvariant_cast<QDBusObjectPath>(m.arguments().at(0)).path();
     const std::int64_t to = m.arguments().at(1).toLongLong();
-    // A stale track id, or a place outside the track, is ignored.
-    if (s.status == RemoteStatus::Stopped || track != trackId(s) || to < 0 || to > s.lengthUs) return m.createReply();
-    if (on.seekTo) on.seekTo(to);
-    seeked();
+    // A stale track id, or a place outside the track, is ignored, as is any place while CanSeek
+    // is false.
+    if (!canSeek(s) || track != trackId(s) || to < 0 || to > s.lengthUs) return m.createReply();
+    moveTo(to);
     return m.createReply();
 }
 
